The sampling tests say little about awkward counter input. Malformed `/proc/stat` is checked with a single three-field line, and that check does not look at the stored state. Falling counters are described as full load in general, which holds only while the idle count stands still. Please cover empty and shorter counter lines, idle time without total time, idle or both counters falling, failed reads before a baseline exists, and a stopped tick without a baseline. Where sampling can continue, pin down the next good sample too, because one bad reading should not spoil later ones.

The tests around the tick are strongest on good input and thin on bad input. `malformed_counters_count_as_unreadable` plants a baseline, writes `cpu  1 2 3`, and checks that standard output is empty and that the hooks received the "cannot read" status and a redraw. It does not look at the baseline, the history or the sample count afterwards. A tick that reported the failure correctly but also overwrote `prev_idle` would pass, although its next sample would be wrong.

The single malformed line is a narrow probe as well. It has three numeric fields, one short of the idle count. A reader that rejected exactly this shape but accepted an empty file, or a line with no numbers, would go unnoticed. I want the empty file and lines with zero, one, two and three fields to go through the same expectation. Each of them stops before the fourth field, so the expected result follows from the case that is already there.

I am staying with lines that are too short. Words in place of numbers, or a file that has only a `cpu0` line, are tempting, but their outcome depends on how the counter reader tokenises its input, which I would have to check first. A test here should state behaviour that is already settled, not guess at it.

Several tests need the same failure expectation, so I put it into a fixture member, `expect_read_failure`. It remembers `prev_idle`, `prev_total`, `baseline_valid`, the history size and `sample_count`, runs a tick, and then requires the output, the hook calls and all five remembered values to match. Comparing with the values from before the tick, rather than with fixed numbers, lets the same helper serve a state with a baseline and a state without one.

The malformed test gets one planted history sample and a `sample_count` of 1. With an empty history, a tick that wrongly cleared it would look the same as one that left it alone. The loop sets a `SCOPED_TRACE` with the file content, because a failure inside a shared helper would otherwise not say which content caused it.

A failed read matters mostly for what comes next, so I add a test for recovery. The baseline is 800 idle of 1000, the read fails once, and the counters then stand at 900 and 1200. The difference is 100 idle of 200, which gives 50% and 35 W at 0 s. After another failure the counters are 975 and 1300, so 75 of 100 ticks are idle, which gives 25% and 20 W at 2 s. If a failed tick advanced the sample count, the printed times would shift. If it disturbed the baseline, the percentages would change.

The same question arises before any baseline exists. There a failed read must not leave `baseline_valid` set, or the next readable tick would measure against zeros. The new test fails twice, once with no file and once with an empty one. It then expects the first readable counters to be stored silently and the second ones to give a sample at 0 s. The failure must still be reported here, since the user has no other sign that sampling is not running.

In the estimate table, the clamp is represented by 150 idle of 100 total. I add 101 of 100, which lies just past the boundary, and `UINT64_MAX` of 1, which is the most extreme quotient. I also add 50 idle of 0 total. An unguarded division would make that share infinite rather than undefined, so it is a different arithmetic path from zero over zero. The expected result is utilisation 0 and 5 W for all three.

Two more rows cover the shortest possible interval, a single tick. With 0 idle of 1 the result is utilisation 1 and 65 W, and with 1 idle of 1 it is 0 and 5 W. They cost little, and they would expose a minimum interval or a rounding step slipped in before the division.

Idle time without total time also deserves a whole tick. With a baseline of 800 and 1000 and new counters of 850 and 1000, the total difference is 0 and the tick prints 0.0% and 5.00 W. The stored idle count must still move to 850. The following counters of 900 and 1100 then give 50 idle of 100, so the next line shows 50.0% at 2 s. Had the idle count stayed at 800, that line would show 0.0%.

The comment on falling counters needs correcting. It says that fewer total ticks make the idle share tiny and the tick read as full load. Its own numbers go from 1000 and 2000 to 1000 and 1500, so the idle difference is 0, and the conclusion is right for them. It does not hold when idle falls too, because the idle difference then wraps as well. I leave the existing test and its numbers alone and make the comment name its condition.

When both counters fall from 850 and 1100 to 50 and 100, the idle difference is 2^64 - 800 and the total difference is 2^64 - 1000. The idle difference is the larger one, so the share is at least one and the tick reads as 0.0% and 5.00 W, the opposite of full load. When idle alone falls from 1000 to 900 while total rises from 2000 to 2100, the idle difference is enormous against a total of 100, and the clamp gives the same idle result.

Both of these tests run a second tick. After the fall to 50 and 100, counters of 75 and 200 mean 25 idle of 100, which is 75.0% and 50.00 W at 2 s. That only works if the lower counters became the baseline. Without this second tick and a check of the stored counters, an implementation that kept the old, higher baseline would pass while misreading every later interval until the counters caught up.

Finally, a stopped tick should not take a baseline either. The new test stops sampling with no baseline, offers readable counters, and expects no output, no hook calls and `baseline_valid` still false. Once live again, the first tick stores 850 and 1100 silently, and counters of 875 and 1200 then give 75.0% and 50.00 W at 0 s. All of this needs only the helpers and state that the fixture already uses, and the sampling code itself does not have to change.

@@ -52,6 +52,13 @@
     {"one_eighth_busy", 700, 800, 0.125, 12.5},
     // More idle than total time (a counter that went backwards) clamps.
     {"idle_beyond_total_clamps", 150, 100, 0.0, 5.0},
+    {"idle_just_beyond_total_clamps", 101, 100, 0.0, 5.0},
+    {"idle_far_beyond_total_clamps", UINT64_MAX, 1, 0.0, 5.0},
+    // Idle time without any total time must not turn into an infinite share.
+    {"idle_without_total", 50, 0, 0.0, 5.0},
+    // The shortest interval is a single tick, either all busy or all idle.
+    {"single_busy_tick", 0, 1, 1.0, 65.0},
+    {"single_idle_tick", 1, 1, 0.0, 5.0},
     // Differences are unsigned: the largest ones still divide as positive numbers.
     {"huge_differences", UINT64_MAX / 4, UINT64_MAX, 0.75, 50.0},
 };
@@ -127,6 +134,23 @@
     std::string tick() {
         calls.clear();
         return capture_stdout(take_sample);
+    }
+
+    // Runs one tick whose counters cannot be used: it must report that and leave the baseline, the
+    // history and the sample count as they were.
+    void expect_read_failure() {
+        const std::uint64_t idle = state().prev_idle;
+        const std::uint64_t total = state().prev_total;
+        const bool valid = state().baseline_valid;
+        const std::size_t samples = state().history.size();
+        const int count = state().sample_count;
+        EXPECT_EQ(tick(), "");
+        EXPECT_EQ(calls, (std::vector<std::string>{"status: ohmcurve: cannot read /proc/stat", "redraw"}));
+        EXPECT_EQ(state().prev_idle, idle);
+        EXPECT_EQ(state().prev_total, total);
+        EXPECT_EQ(state().baseline_valid, valid);
+        EXPECT_EQ(state().history.size(), samples);
+        EXPECT_EQ(state().sample_count, count);
     }
 
     ScratchDir root;
@@ -165,6 +189,19 @@
     EXPECT_EQ(tick(), "      0s cpu   0.0%    5.00 W (estimated)\n");
 }
 
+TEST_F(TakeSample, idle_advancing_without_total_gives_idle_power) {
+    set_baseline(800, 1000);
+    // 50 idle ticks of 0: there is no quotient, so the tick reads as idle.
+    write_counters(850, 1000);
+    EXPECT_EQ(tick(), "      0s cpu   0.0%    5.00 W (estimated)\n");
+    EXPECT_EQ(state().prev_idle, 850u);
+    EXPECT_EQ(state().prev_total, 1000u);
+
+    // Against the old idle count of 800 this would be 100 idle of 100.
+    write_counters(900, 1100);
+    EXPECT_EQ(tick(), "      2s cpu  50.0%   35.00 W (estimated)\n");
+}
+
 TEST_F(TakeSample, sensor_reading_is_shown_with_the_estimate) {
     // The kernel reports power_now in microwatts, so this is 9.87 W.
     root.write("sys/class/power_supply/BAT0/power_now", "9870000\n");
@@ -213,6 +250,25 @@
 
     write_counters(850, 1100);
     EXPECT_EQ(tick(), "      0s cpu  50.0%   35.00 W (estimated)\n");
+}
+
+TEST_F(TakeSample, failed_reads_before_the_baseline_do_not_set_one) {
+    // First proc/stat is missing, then it is there but empty. Both are reported even though there
+    // is nothing to measure against yet.
+    expect_read_failure();
+    EXPECT_FALSE(state().baseline_valid);
+    root.write("proc/stat", "");
+    expect_read_failure();
+    EXPECT_FALSE(state().baseline_valid);
+
+    // The first readable counters become the baseline, and the sample after them is the first.
+    write_counters(800, 1000);
+    EXPECT_EQ(tick(), "");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(state().baseline_valid);
+    write_counters(850, 1100);
+    EXPECT_EQ(tick(), "      0s cpu  50.0%   35.00 W (estimated)\n");
+    EXPECT_EQ(state().sample_count, 1);
 }
 
 TEST_F(TakeSample, unreadable_counters_report_and_redraw) {
@@ -235,10 +291,33 @@
 
 TEST_F(TakeSample, malformed_counters_count_as_unreadable) {
     set_baseline(800, 1000);
-    // Three fields stop short of the fourth, the idle count.
+    state().history.push_back(Sample{0, 10, 11, 11, false, false});
+    state().sample_count = 1;
+    // The idle count is the fourth field. An empty file and lines of up to three fields all stop
+    // short of it.
+    for (const char* content : {"", "cpu\n", "cpu  1\n", "cpu  1 2\n", "cpu  1 2 3\n"}) {
+        SCOPED_TRACE(std::string("proc/stat: ") + content);
+        root.write("proc/stat", content);
+        expect_read_failure();
+    }
+}
+
+TEST_F(TakeSample, sampling_goes_on_after_a_failed_read) {
+    set_baseline(800, 1000);
     root.write("proc/stat", "cpu  1 2 3\n");
-    EXPECT_EQ(tick(), "");
-    EXPECT_EQ(calls, (std::vector<std::string>{"status: ohmcurve: cannot read /proc/stat", "redraw"}));
+    expect_read_failure();
+    // The baseline is still the one from before the failure, so this sample covers the gap as well:
+    // 100 idle of 200 ticks.
+    write_counters(900, 1200);
+    EXPECT_EQ(tick(), "      0s cpu  50.0%   35.00 W (estimated)\n");
+    EXPECT_EQ(calls, (std::vector<std::string>{estimated_status, "refresh_views"}));
+
+    root.write("proc/stat", "cpu  1 2 3\n");
+    expect_read_failure();
+    // 75 idle of 100 ticks. The failed tick used up no ordinal, so this sample is at 2 s.
+    write_counters(975, 1300);
+    EXPECT_EQ(tick(), "      2s cpu  25.0%   20.00 W (estimated)\n");
+    EXPECT_EQ(state().history.size(), 2u);
 }
 
 TEST_F(TakeSample, stopped_sampling_does_nothing) {
@@ -261,6 +340,24 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(TakeSample, stopped_sampling_takes_no_baseline) {
+    state().live = false;
+    write_counters(800, 1000);
+    EXPECT_EQ(tick(), "");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(state().baseline_valid);
+
+    // Once live again, the first tick takes the baseline and the second measures from there.
+    state().live = true;
+    write_counters(850, 1100);
+    EXPECT_EQ(tick(), "");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(state().prev_idle, 850u);
+    EXPECT_EQ(state().prev_total, 1100u);
+    write_counters(875, 1200);
+    EXPECT_EQ(tick(), "      0s cpu  75.0%   50.00 W (estimated)\n");
+}
+
 TEST_F(TakeSample, history_keeps_the_last_forty) {
     set_baseline(0, 0);
     for (int i = 1; i <= 41; ++i) {
@@ -287,12 +384,36 @@
 }
 
 TEST_F(TakeSample, counters_that_go_backwards_read_as_full_load) {
-    // Fewer total ticks than before: the unsigned difference is enormous and
-    // the idle share tiny, so the tick reads as full load.
+    // Fewer total ticks than before while the idle count stands still: the
+    // unsigned total difference is enormous and the idle share tiny, so the
+    // tick reads as full load.
     set_baseline(1000, 2000);
     // Idle differs by 0 and total by 2^64 - 500, so the idle share is zero.
     write_counters(1000, 1500);
     EXPECT_EQ(tick(), "      0s cpu 100.0%   65.00 W (estimated)\n");
+}
+
+TEST_F(TakeSample, both_counters_going_backwards_read_as_idle) {
+    set_baseline(850, 1100);
+    // Idle differs by 2^64 - 800 and total by 2^64 - 1000, so the idle share is at least one.
+    write_counters(50, 100);
+    EXPECT_EQ(tick(), "      0s cpu   0.0%    5.00 W (estimated)\n");
+    EXPECT_EQ(state().prev_idle, 50u);
+    EXPECT_EQ(state().prev_total, 100u);
+
+    // The lower counters are the new baseline: 25 idle of 100 ticks.
+    write_counters(75, 200);
+    EXPECT_EQ(tick(), "      2s cpu  75.0%   50.00 W (estimated)\n");
+}
+
+TEST_F(TakeSample, idle_going_backwards_alone_reads_as_idle) {
+    set_baseline(1000, 2000);
+    // Idle differs by 2^64 - 100 and total by 100, so the utilisation clamps to zero.
+    write_counters(900, 2100);
+    EXPECT_EQ(tick(), "      0s cpu   0.0%    5.00 W (estimated)\n");
+
+    write_counters(950, 2200);
+    EXPECT_EQ(tick(), "      2s cpu  50.0%   35.00 W (estimated)\n");
 }
 
 TEST_F(TakeSample, empty_hooks_are_skipped) {
